When an overpass or the underground crossing has pile foundations and the form gives a number of similar foundations but leaves the number of foundations itself at 0, the similar ones drop out of the estimate without a word. The end-of-run message should say that they were left out and how many there were, and for overpasses which one. Prices must stay as they are.

In Overpasses, the pile part reads the number of foundations from v(4) into piles and returns as soon as piles is 0. Underground_Crossing does the equivalent: with value 6 on, it reads r.D1[26] and does its pile work only inside if (piles != 0). A form without any pile numbers loses nothing this way. A form with similar foundations switched on and counted, but with the main number still 0, loses a quantity that somebody typed, and neither branch says so.

Pricing the similar foundations anyway would be wrong. The comment after the early return gives the weighting for 1 foundation and 2 similar ones as (2 + 1) × 0.7 + 0.3 = 2.4, so the rule assumes a foundation designed in full beside the reduced ones. With 0 foundations the same formula would give 1.7, a figure for a design the form does not contain. I therefore leave the quantity rule alone and report the omission through calc::Note_Unpriced_Entry, which exists for entries a generator cannot price from its input and tells them at the end of the run.

Both sections need the same condition and the same wording, so I put them into one small member beside Pile. It takes the name to show, the similar switch and the count, and it does nothing unless the switch is on and the count is above 0. That keeps a foundation number of 0 silent when there are no similar foundations, so a half-filled form does not start producing messages for quantities nobody entered. Overpasses adds the overpass's position to the name, because Note_Unpriced_Entry keeps a text once per run and two overpasses with the same count would otherwise merge into one message. The crossing needs no position and passes its row name alone.

Take the first overpass with piles on, v(4) = 0, v(3) = 1 and v(2) = 2. Today the step returns at piles == 0 and leaves no trace of the 2. With the change it still returns without a pile entry, but the run notes the row name followed by " 1 番目: 類似の杭基礎 2 箇所は、基礎の箇所数が 0 のため計上していません". For the crossing, r.D1[6] = 1, r.D1[26] = 0, r.D1[27] = 1 and r.D1[28] = 3 price no piles today either; the new note names 3 箇所. If v(4) is 1 instead, the new branch is not entered and the overpass goes on to its quantity as before.

An unchosen pile type still gets no note of its own when the number is 0, since Pile is not reached, and I keep the comment that says so. A test should pin the note for one overpass and for the crossing, two overpasses with equal counts giving two texts, and no note when the similar switch is off or its count is 0. It should also check that the number of priced entries does not change in any of these cases.

@@ -85,6 +85,15 @@
     // A pile entry; `unchosen` the lists of its item left unchosen that it was priced by.
     void Pile(std::string_view row_name, std::string table, int type, double qty,
               std::vector<calc::Unchosen_List> unchosen = {});
+
+    // Names similar foundations that the form counts while the number of foundations itself is 0: no pile
+    // entry is priced then, and their number would be lost without a word. `place` is what the note begins
+    // with; nothing is noted with the switch off or without a count.
+    void Note_Similar_Piles_Left_Out(std::string_view place, bool similar, double count) {
+        if (!similar || !(count > 0)) return;
+        calc::Note_Unpriced_Entry(g_, std::string(place) + ": 類似の杭基礎 " + calc::Plain_Str(count) +
+                                          " 箇所は、基礎の箇所数が 0 のため計上していません");
+    }
 
     void Piers();
     void Erection();
@@ -230,7 +239,14 @@
         const double piles = v(4);
         // Piles without a number price nothing, and an unchosen pile type is then not noted
         // either, because Pile is not reached.
-        if (piles == 0) return;
+        if (piles == 0) {
+            // Similar foundations are weighed beside a foundation counted in full, so without one they are
+            // not priced but named. The position keeps the notes of two overpasses apart.
+            const std::string place =
+                std::string(Overpass_Section.row_name) + " " + std::to_string(k) + " 番目";
+            Note_Similar_Piles_Left_Out(place, On(v(3)), v(2));
+            return;
+        }
         double qty = piles;
         // The two table sets weigh similar foundations differently. With 1 foundation and 2
         // similar ones the abutment tables give (2 + 1) × 0.7 + 0.3 = 2.4, the others 2 × 0.8 + 1
@@ -307,6 +323,8 @@
     // Depends on value 6 alone, not on a ticked stage.
     if (On(r.D1[6])) {
         const double piles = r.D1[26];
+        // Without a foundation the similar ones are not priced either, as for the overpasses.
+        if (piles == 0) Note_Similar_Piles_Left_Out(Crossing_Section.row_name, On(r.D1[27]), r.D1[28]);
         if (piles != 0) {
             // The stored type counts from 1 and the pile lists from 0. A stored 0 or an unchosen
             // type turns negative, which Pile reports instead of pricing.
